The bounds of the mail provider table, Gmail to Yahoo, are written out separately in the guide lookup, the wizard's list entries and the known-host test. When a provider is added, one of them is easily missed, and the list positions then stop matching the provider values. Take the range from the table itself and have the build reject a table of the wrong length. Results must not change.

The guide table lives inside guideAt, which returns one entry for an index and does not check that index. Because the table's length is hidden there, every user of it has to restate the range. Guide tests provider against Gmail and Yahoo before indexing, while ProviderItems and IsKnownHost each loop from Gmail to Yahoo and fetch entries back through Guide, which tests the same bounds again for values that are already in range.

The weakness shows when a provider is inserted before Custom, together with its table entry. Custom would become 5, but ProviderItems would still stop at Yahoo and put the custom entry at index 4, which would now be the new provider's value. IsKnownHost would answer false for the new host, and Guide would return the Gmail entry for the new provider. All of that compiles without complaint. The wizard passes the list's current index straight to Guide and sets that index from DetectProvider, so the list positions have to agree with the enum.

I let the function return the whole table by reference to the array, which keeps the length in the type. The two loops become range-based, and Guide compares against std::size of the table. I also want a static_assert that the length equals Custom, because ProviderItems appends the custom entry right after the table and its index is therefore the table's length. Another way is to keep guideAt and add a shared constant for the last provider, but that constant would still have to be kept in step with the table by hand. A fixed array size is weaker too, since a missing entry would be silently value-initialized and leave null pointers in its text fields. The assertion checks only the count, so two swapped entries would still compile, and the comment about entry order stays necessary.

Behaviour stays as it is. Guide(2) passes the present test against Gmail and Yahoo and returns the Yandex entry; with the new test, 2 is at least 0 and below 4, so it returns the same entry. Guide(4) and Guide(-1) fail both forms of the test and return the Gmail entry. The fallback has to remain, because the wizard can probably ask for a guide while the custom entry is selected. The separate check for Yandex's Turkish domain also remains ahead of the loop, since that host has no entry of its own. The table is still a function-local static built on the first call, so construction order does not change. std::size comes from the iterator header, which I include directly.

A test should pin down that ProviderItems returns five entries with the custom one at index Custom, and that each of the first four equals the item text of Guide for the same index. It should also check Guide for -1 and 4, and IsKnownHost for the host of each guide, the Turkish Yandex host and a differently cased host that must stay unknown.

@@ -7,6 +7,8 @@
  * form of an address.
  */
 #include "mail/MailProviders.h"
+
+#include <iterator>
 
 namespace velor::mail {
 
@@ -18,8 +20,9 @@
 
 // The table is built once, on the first call, as a function-local static; entry i belongs to the
 // provider whose enum value is i, and each entry's fields follow ProviderGuide's declaration
-// order.
-const ProviderGuide& guideAt(int index) {
+// order. The whole array is returned by reference, so its users take the range from the table
+// instead of repeating it.
+const auto& guideTable() {
     static const ProviderGuide guides[] = {
         {"Google GMail e-posta servisini kullanıyorum",
          "smtp.gmail.com",
@@ -107,8 +110,10 @@
                          "alanına yapıştırın")},
          "Parola"},
     };
-    // The index is not checked here; Guide clamps it to 0 to 3 before calling.
-    return guides[index];
+    // Only the count is checked here; the order of the entries still has to follow the enum.
+    static_assert(std::size(guides) == Custom,
+                  "the table needs one entry for each provider before Custom");
+    return guides;
 }
 
 } // namespace
@@ -116,15 +121,17 @@
 // Values outside Gmail to Yahoo fall back to Gmail: Guide(2) returns the Yandex entry, while
 // Guide(4), which is Custom, and Guide(-1) both return the Gmail entry.
 const ProviderGuide& Guide(int provider) {
-    return guideAt(provider >= Gmail && provider <= Yahoo ? provider : Gmail);
+    const auto& guides = guideTable();
+    const bool hasGuide = provider >= 0 && provider < static_cast<int>(std::size(guides));
+    return guides[hasGuide ? provider : Gmail];
 }
 
 // The list order matches the enum, so a list index equals the provider value; the custom entry
-// lands at index 4, the value of Custom.
+// follows the table and lands at index 4, the value of Custom.
 QStringList ProviderItems() {
     QStringList items;
-    for (int i = Gmail; i <= Yahoo; ++i)
-        items << QString::fromUtf8(Guide(i).item);
+    for (const ProviderGuide& guide : guideTable())
+        items << QString::fromUtf8(guide.item);
     items << QStringLiteral("Özel bir e-posta servisini kullanıyorum");
     return items;
 }
@@ -134,8 +141,8 @@
 bool IsKnownHost(const QString& host) {
     if (host == YandexTurkishHost)
         return true;
-    for (int i = Gmail; i <= Yahoo; ++i)
-        if (host == QLatin1String(Guide(i).host))
+    for (const ProviderGuide& guide : guideTable())
+        if (host == QLatin1String(guide.host))
             return true;
     return false;
 }
